The tests for query routines in the RtlRegistry suite let several mistakes through. recordValue ignores the value name. Its tests also pass the same pointer as context and entry context, so a swap of the two would go unnoticed. Please have the suite establish that a routine gets the right name and its own entry's context, also for multi-strings and defaults. Entries should be shown to be served in table order past a missing value, a failure should end the query even inside a multi-string, and string data should be readable up to a terminator. Drivers rely on this contract.

The contract for a query routine is that it is called with the entry's name, the type, the data, the length, the query's Context and the entry's EntryContext. recordValue is the routine that stands in for a driver's own, so what it records decides how much of that contract the suite can pin down. At present it keeps the type and the data, and it leaves its first parameter, the PWSTR, unnamed. A wrong name would therefore go past every test that uses it.

The two context arguments are the more serious gap. recordValue casts context to a Seen and then expects entryContext to equal context. That comparison holds only because the tests pass &seen for both. If RtlQueryRegistryValues exchanged the two arguments, or passed Context twice, the comparison would still succeed. So the check looks like coverage of both parameters, but it cannot tell one from the other.

The query for u"Missing" with the default 77 shows this with values. Today both pointers are &seen, so an implementation that hands Context over in both positions satisfies the expectation. If the entry context is &tags[0] instead, the same faulty implementation leaves &seen in the recorded list where &tags[0] is expected, and the test fails. A correct implementation passes in both forms.

I want recordValue to stop judging and only record. Seen gains a list of names and a list of entry contexts, next to the types and data it already keeps. The comparison moves into the tests, because only a test knows which pointer its table holds. Nothing is loosened by this, since every existing query that reaches recordValue will be followed by an expectation on the entry contexts, and that expectation is stricter than the old equality.

An alternative is to keep the check inside recordValue and put the expected entry context into Seen. That works for a single entry, but it breaks down as soon as a table has two entries with different contexts, which is exactly the case worth testing. Lists that grow with each call also show the order and the number of calls without any further mechanism. The name is copied into a std::u16string, in the same spirit as the copy of the bytes, so that a test does not depend on how long the routine's argument lives.

For the entry contexts I use plain ULONG variables whose addresses serve as tags. Their contents do not matter, because recordValue never dereferences the pointer. In the test with the failing routine, the two entries currently share &seen. Giving them &tags[0] and &tags[1] makes it visible which entry the single recorded call belongs to, whereas the size check alone says only that there was one call.

Table order deserves a test of its own. RtlRegistry.h promises that entries are read in table order and that a missing value without a default is skipped unless it is REQUIRED. I store u"Last", u"Middle" and u"First" in that sequence and query them the other way round, because values enumerate in creation order. An implementation that walked the key instead of the table would then record u"Last" before u"First" and fail.

That table also has an entry for u"Missing" in second place and a DIRECT entry for u"Middle" in third. With the stored numbers 1, 2 and 3, the routine must see the bytes of 1 and then of 3, with the contexts &tags[0] and &tags[2], while direct receives 2. A query that stopped at the missing value would leave direct at 0 and record one call. One that called the routine for the missing value would record an extra name.

The same table can be used again with a routine that fails. With answer set to STATUS_INSUFFICIENT_RESOURCES and direct reset to 7, the first call ends the query, so direct must still be 7 afterwards. This complements the existing two-entry case, where the unread entry is another routine entry. Here the entry left unread would write straight into the caller's memory, and a driver would notice that as a setting changed by a query that reported failure.

Multi-strings need the name and context checks as well, because one table entry then produces several calls. For u"Routes" with the strings In and Out, the recorded names have to be u"Routes" twice, and the entry context has to be &tag twice. With RTL_QUERY_REGISTRY_NOEXPAND there is one call, so each list has one element. These checks go next to the ones on types and sizes that already describe the same calls.

The failure of a routine inside a multi-string is a separate edge. The loop over the strings is probably not the same code as the loop over the table, so a correct stop in one does not prove a stop in the other. If the routine refuses the first string, the query must return its status and make no second call. The one recorded block must be 6 bytes long, which is In and its terminator at two bytes per character.

String data has one more promise: it is followed by a terminator beyond ValueLength, even if the stored value has none. recordValue copies exactly length bytes and so cannot observe this. A small routine, readText, assigns the data to a std::u16string through a PCWSTR, which reads up to the terminator just as a driver would. It ignores the length on purpose. I prefer this to reading past the length inside recordValue, which would be wrong for binary values and for the parts of a multi-string.

To make that test meaningful, I store MME as 6 bytes, which is the array's size less one WCHAR. The registry then holds three characters and nothing after them, so a result of u"MME" depends on the terminator that the query supplies. I do the same for a REG_EXPAND_SZ value, u"%Root%", whose text must also come through unexpanded. Finally, a missing value with the default u"none" and a DefaultLength of 0 must reach the routine as readable text.

I leave some things unasserted because the header does not settle them. It does not say whether the measured length of a string default counts the terminator, so I compare only the text there. Likewise I do not check the type a routine sees for the REG_EXPAND_SZ value. The comment above recordValue has to change, since it says that the two pointers are the same, and the file's opening comment should mention readText beside the other routines.

@@ -2,9 +2,10 @@
  * Checks RtlQueryRegistryValues and RtlWriteRegistryValue on a registry that holds just the path
  * down to one service's Parameters key. Values are stored through set and setDword and read back
  * in two ways: with the DIRECT flag the data lands at EntryContext, as in readDword, while
- * queryWith passes it to a routine such as recordValue or readBinary. Status and destination are
- * checked together where a refused or missing value must leave the old contents alone. Each table
- * has one more entry than it fills, because the zeroed entry is what ends the query.
+ * queryWith passes it to a routine such as recordValue, readBinary or readText. Status and
+ * destination are checked together where a refused or missing value must leave the old contents
+ * alone. Each table has one more entry than it fills, because the zeroed entry is what ends the
+ * query.
  */
 #include "nt/RtlRegistry.h"
 
@@ -219,17 +220,20 @@
 
 // What a query routine saw, and what it answers.
 struct Seen {
+  std::vector<std::u16string> names;
+  std::vector<PVOID> entryContexts;
   std::vector<ULONG> types;
   std::vector<std::vector<UCHAR>> data;
   NTSTATUS answer = STATUS_SUCCESS;
 };
 
-// Copies the bytes, since the data is lent to the routine for the call. Tests pass the same
-// pointer as context and as entry context, which is checked here, and choose through answer
-// whether the query goes on.
-NTSTATUS recordValue(PWSTR, ULONG type, PVOID data, ULONG length, PVOID context, PVOID entryContext) {
+// Copies the name and the bytes, since both are lent to the routine for the call. The context is
+// the Seen to fill. The entry context is only noted, and each test compares it with the pointer in
+// its table. Tests choose through answer whether the query goes on.
+NTSTATUS recordValue(PWSTR name, ULONG type, PVOID data, ULONG length, PVOID context, PVOID entryContext) {
   auto* seen = static_cast<Seen*>(context);
-  EXPECT_EQ(entryContext, context);
+  seen->names.emplace_back(name);
+  seen->entryContexts.push_back(entryContext);
   seen->types.push_back(type);
   const auto* bytes = static_cast<const UCHAR*>(data);
   seen->data.emplace_back(bytes, bytes + length);
@@ -244,6 +248,13 @@
     return STATUS_OBJECT_TYPE_MISMATCH;
   }
   std::memcpy(destination, data, length);
+  return STATUS_SUCCESS;
+}
+
+// Reads string data up to its terminator and ignores the length, as a driver does that takes the
+// data for a PCWSTR.
+NTSTATUS readText(PWSTR, ULONG, PVOID data, ULONG, PVOID, PVOID destination) {
+  *static_cast<std::u16string*>(destination) = static_cast<PCWSTR>(data);
   return STATUS_SUCCESS;
 }
 
@@ -290,7 +301,12 @@
 
   Seen seen;
   ULONG fallback = 77;
-  EXPECT_EQ(queryWith(recordValue, u"Missing", &seen, &seen, 0, REG_DWORD, &fallback, sizeof fallback), STATUS_SUCCESS);
+  // Only the addresses matter: they differ from each other and from the context.
+  ULONG tags[2] = {};
+  EXPECT_EQ(queryWith(recordValue, u"Missing", &seen, &tags[0], 0, REG_DWORD, &fallback, sizeof fallback),
+            STATUS_SUCCESS);
+  EXPECT_EQ(seen.names, (std::vector<std::u16string>{u"Missing"}));
+  EXPECT_EQ(seen.entryContexts, (std::vector<PVOID>{&tags[0]}));
   ASSERT_EQ(seen.types, (std::vector<ULONG>{REG_DWORD}));
   // The ULONG 77 arrives as its four little-endian bytes.
   EXPECT_EQ(seen.data[0], (std::vector<UCHAR>{77, 0, 0, 0})) << "the routine gets the default";
@@ -300,11 +316,60 @@
   // not go on to the second entry.
   seen.answer = STATUS_INSUFFICIENT_RESOURCES;
   RTL_QUERY_REGISTRY_TABLE table[3] = {};
-  table[0] = {recordValue, 0, const_cast<PWSTR>(u"TQ481_BIN"), &seen, REG_NONE, nullptr, 0};
-  table[1] = {recordValue, 0, const_cast<PWSTR>(u"TQ472_BIN"), &seen, REG_NONE, nullptr, 0};
+  table[0] = {recordValue, 0, const_cast<PWSTR>(u"TQ481_BIN"), &tags[0], REG_NONE, nullptr, 0};
+  table[1] = {recordValue, 0, const_cast<PWSTR>(u"TQ472_BIN"), &tags[1], REG_NONE, nullptr, 0};
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kParameters, table, &seen, nullptr),
             STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(seen.types.size(), 1u) << "the entry after a failed routine was read";
+  EXPECT_EQ(seen.names, (std::vector<std::u16string>{u"TQ481_BIN"}));
+  EXPECT_EQ(seen.entryContexts, (std::vector<PVOID>{&tags[0]}));
+}
+
+TEST_F(RtlRegistry, EntriesAreServedInTableOrderEachWithItsOwnContext) {
+  // The values are stored in the reverse of the table's order, so the calls can follow just one of
+  // the two.
+  setDword(mParameters, u"Last", 3);
+  setDword(mParameters, u"Middle", 2);
+  setDword(mParameters, u"First", 1);
+  Seen seen;
+  ULONG tags[3] = {};
+  ULONG direct = 0;
+  RTL_QUERY_REGISTRY_TABLE table[5] = {};
+  table[0] = {recordValue, 0, const_cast<PWSTR>(u"First"), &tags[0], REG_NONE, nullptr, 0};
+  // Without a default or REQUIRED this entry is skipped, and the entries after it are still read.
+  table[1] = {recordValue, 0, const_cast<PWSTR>(u"Missing"), &tags[1], REG_NONE, nullptr, 0};
+  table[2] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Middle"), &direct, REG_NONE, nullptr, 0};
+  table[3] = {recordValue, 0, const_cast<PWSTR>(u"Last"), &tags[2], REG_NONE, nullptr, 0};
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kParameters, table, &seen, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(seen.names, (std::vector<std::u16string>{u"First", u"Last"}));
+  EXPECT_EQ(seen.entryContexts, (std::vector<PVOID>{&tags[0], &tags[2]}));
+  EXPECT_EQ(seen.data, (std::vector<std::vector<UCHAR>>{{1, 0, 0, 0}, {3, 0, 0, 0}}));
+  EXPECT_EQ(direct, 2u);
+
+  // Now the first routine fails, so the DIRECT entry further down must not be written.
+  seen = Seen{};
+  seen.answer = STATUS_INSUFFICIENT_RESOURCES;
+  direct = 7;
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kParameters, table, &seen, nullptr),
+            STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(direct, 7u);
+}
+
+TEST_F(RtlRegistry, ARoutineCanReadStringDataUpToATerminator) {
+  // The sizes leave the terminator out, so the one that readText stops at comes from the query.
+  const char16_t plain[] = u"MME";
+  const char16_t expandable[] = u"%Root%";
+  set(mParameters, u"Plain", REG_SZ, plain, sizeof plain - sizeof(WCHAR));
+  set(mParameters, u"Expandable", REG_EXPAND_SZ, expandable, sizeof expandable - sizeof(WCHAR));
+  std::u16string text;
+  EXPECT_EQ(queryWith(readText, u"Plain", nullptr, &text), STATUS_SUCCESS);
+  EXPECT_EQ(text, u"MME");
+  EXPECT_EQ(queryWith(readText, u"Expandable", nullptr, &text), STATUS_SUCCESS);
+  EXPECT_EQ(text, u"%Root%") << "the value is passed on unexpanded";
+  // The default's length is left at 0, so the query measures it.
+  EXPECT_EQ(queryWith(readText, u"Missing", nullptr, &text, 0, REG_SZ, const_cast<char16_t*>(u"none")),
+            STATUS_SUCCESS);
+  EXPECT_EQ(text, u"none");
 }
 
 TEST_F(RtlRegistry, AMultiStringReachesTheRoutineOneStringAtATimeUnlessNotExpanded) {
@@ -313,7 +378,11 @@
   const char16_t multi[] = u"In\0Out\0";
   set(mParameters, u"Routes", REG_MULTI_SZ, multi, sizeof multi);
   Seen seen;
-  EXPECT_EQ(queryWith(recordValue, u"Routes", &seen, &seen), STATUS_SUCCESS);
+  ULONG tag = 0;
+  EXPECT_EQ(queryWith(recordValue, u"Routes", &seen, &tag), STATUS_SUCCESS);
+  // Both calls come from one entry, so its name and entry context are repeated.
+  EXPECT_EQ(seen.names, (std::vector<std::u16string>{u"Routes", u"Routes"}));
+  EXPECT_EQ(seen.entryContexts, (std::vector<PVOID>{&tag, &tag}));
   EXPECT_EQ(seen.types, (std::vector<ULONG>{REG_SZ, REG_SZ}));
   ASSERT_EQ(seen.data.size(), 2u);
   // Each string arrives as REG_SZ with its terminator counted: three letters and a null make 8
@@ -323,9 +392,20 @@
 
   seen = Seen{};
   // With NOEXPAND the routine is called once and gets all 16 bytes under the original type.
-  EXPECT_EQ(queryWith(recordValue, u"Routes", &seen, &seen, RTL_QUERY_REGISTRY_NOEXPAND), STATUS_SUCCESS);
-  EXPECT_EQ(seen.types, (std::vector<ULONG>{REG_MULTI_SZ}));
+  EXPECT_EQ(queryWith(recordValue, u"Routes", &seen, &tag, RTL_QUERY_REGISTRY_NOEXPAND), STATUS_SUCCESS);
+  EXPECT_EQ(seen.names, (std::vector<std::u16string>{u"Routes"}));
+  EXPECT_EQ(seen.entryContexts, (std::vector<PVOID>{&tag}));
+  ASSERT_EQ(seen.types, (std::vector<ULONG>{REG_MULTI_SZ}));
   EXPECT_EQ(seen.data[0].size(), sizeof multi);
+
+  seen = Seen{};
+  // A routine that fails on the first string is not called for the second. Two letters and a null
+  // make 6 bytes.
+  seen.answer = STATUS_INSUFFICIENT_RESOURCES;
+  EXPECT_EQ(queryWith(recordValue, u"Routes", &seen, &tag), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(seen.entryContexts, (std::vector<PVOID>{&tag}));
+  ASSERT_EQ(seen.data.size(), 1u);
+  EXPECT_EQ(seen.data[0].size(), 6u);
 }
 
 TEST_F(RtlRegistry, TablesThisRegistryDoesNotServeAreRefused) {
